The jackpot flash and the free-spin award flash are one effect with different art, yet addJackpot and addSpin each spell out the whole set-up: loading the sheet, dropping an old sprite, naming, placing, layering and starting the animation. The two remove methods repeat the take-down as well. A change to the place, layer or timing has to be made twice and can easily drift apart. Please rewrite this part so that the common steps of a flash are stated once and each award says just what is its own. Nothing on screen, no timing and no node name may change.

Both win flashes do the same work today. addJackpot and addSpin each call loadFlashSheet, drop a sprite left from an earlier flash, make a new sprite, name it, place it at "pirates_sprite_freespinflash", add it at z 5 and run the action built by flash. The real differences are the node name, the two frame names and the method that the closing callback calls. Those three facts are spread over about ten lines in each method, so a reader has to compare the two blocks to find them.

The cause is that the existing helpers cover too little. loadFlashSheet loads the sheet and flash builds the action, but no helper covers the steps between them. There is also an unwritten rule between the two helpers, kept only by a comment: the frames are found by name, so both callers must load the sheet first. A third effect copied from one of these methods could miss that call and show an empty sprite.

The take-down is repeated too. A null check followed by removeFromParent(true) appears for jackpotFlash, freeSpinFlash and freeSpinFlashLabel, once when a new flash replaces the old one and once when the flash ends. In the remove methods the pointer is then set to nullptr in a separate statement. For the free-spin pair, the two removals come first and the two assignments follow, so the link between a node and its pointer has to be checked by eye.

I want one small description per flash and one function that puts a flash up. FlashLook holds the node name and the two logical frame names, and kJackpotLook and kFreeSpinLook are its two values. putUpFlash receives the screen, the pointer that keeps the sprite, the look and the closing callback. It loads the sheet itself, so the order of loading and looking up frames no longer depends on each caller.

A private member function would be the usual alternative, but it needs a declaration in the class header, and this work belongs in this file alone. Free functions in the unnamed namespace are enough, because addChild is public on eng::Node and the pointer members can be passed by reference from inside the member functions. A free function cannot call setReelsTouch, which is private, so blocking input stays in addJackpot and addSpin, and giving it back stays in the remove methods.

Another option is a single method with a boolean for jackpot or free spins. I reject it because the state around the two flashes differs: addJackpot sets jackpotShowing, while addSpin sets play.inFreeSpins and freeSpinShowing and also needs a label. A boolean would pull those differences into one body full of branches. With a look and a callback, the common function knows nothing about awards, and the flags stay in the method whose name explains them.

For the take-down I use a small template, takeDown, which accepts a pointer by reference, removes the node if there is one and sets the pointer to nullptr. It has to be a template because freeSpinFlashLabel is an eng::LabelBMFont pointer and the other two are eng::Sprite pointers, and neither binds to a reference to an eng::Node pointer. Removing a node from its own closing callback is safe, since the parent's reference goes to the autorelease pool and the node stays valid until the end of the frame.

The timing must come out exactly as before. At present the animation gets 0.2 s per frame, the animate action is set to 0.4 s and Repeat plays it 5 times, which gives 2.0 s before the callback. In the new code the duration is the number of names times kFrameSeconds, so 2 times 0.2 gives the same 0.4 s, and kFlashRounds is 5. The total stays 2.0 s.

The explicit duration deserves a comment, because it looks redundant. createWithFrameNames skips a name that the cache lacks, so with one missing frame the animation's own duration would be 0.2 s and five rounds would last 1.0 s. Setting 0.4 s avoids that today. I compute the value from names.size() and not from the loaded frames, so a missing frame still gives 0.4 s per round and the callback still comes after 2.0 s.

Take a plain jackpot as an example. Under the present lines addJackpot leaves a sprite named "jackpotFlash" showing the first frame of "win_flash_jackpot1", at z 5, with an action that calls removeJackpotSprite. Under the new lines kJackpotLook supplies the same node name and the same two frames, kFlashZ is 5, and the lambda calls the same method. If addJackpot runs again while that flash is up, the old sprite is still removed with its action before the new one is made, so one closing callback remains.

Now take an award with play.freeSpinsWon at 5. Both versions show the sprite "freeSpinFlash" and a label with the text "5", each at z 5. Children of equal z keep their order of arrival, so the label must be added after the sprite to lie on top. That is why putUpFlash runs before the label is created. This order matters more now, because the addChild call for the sprite no longer stands in addSpin, so I put a comment there.

One order does change inside addSpin: the sprite's action now starts before the label exists, whereas today it starts after the label is added. This has no visible effect, because an action first advances on the next frame, and by then addSpin has returned. The old label is also taken down just before the old sprite instead of just after it, and both are gone before the new nodes arrive. The sheet is loaded after the flags are set, and setting a flag does not depend on the sheet.

The remove methods keep their sequence. removeJackpotSprite still clears jackpotShowing before it touches the sprite, and removeSprite still calls showCounter(true) before the two nodes go. Callers are unaffected, since addJackpot and addSpin are called without arguments when a spin is settled and their signatures stay as they are. The overview comment at the top of the namespace should name the new division of work, and the file should include functional and utility for the std::function and std::move that the helpers use.

Tests should pin down what the rewrite must preserve. After addJackpot there should be exactly one child named "jackpotFlash" at z 5, also after a second call, and isJackpotShowing should be true until 2.0 s of frame time have passed. After addSpin the child "freeSpinFlashLabel" should come later in draw order than "freeSpinFlash" and carry the awarded number. Once the flash is over, neither name should be found among the children, and a further addSpin should put both nodes up again.

@@ -1,6 +1,8 @@
 // Win effects: the jackpot flash, the free-spin award flash and counter, and
 // the count-up of the win on the meters.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/TVRNodes.h"
 #include "engine/ActionInstant.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Plays the win effects in timed steps. addJackpot and addSpin put up a two-frame flash and block
-// input, and the flash's closing callback calls the matching remove method, which gives input back
-// and starts whatever follows: a pending free-spin award or the counter. Separately,
+// Plays the win effects in timed steps. addJackpot and addSpin each hand a FlashLook and a closing
+// callback to putUpFlash and block input. The callback calls the matching remove method, which takes
+// the flash down, gives input back and starts whatever follows: a pending free-spin award or the
+// counter. Separately,
 // animationCoinAdd is called by tick on each frame and counts the won and credits meters up to a
 // balance that is already booked. The flags jackpotShowing, freeSpinShowing and countingUp tell
 // the other code which effect is running.
@@ -23,29 +26,58 @@
                                                               "winFreespinJackpot.pvr.ccz");
 }
 
-// Five times the two frames at 0.2 s each (2.0 s), then done.
-eng::Action* flash(const char* first, const char* second, std::function<void()> done) {
-    // The frames are found by name, so both callers load the sheet first.
-    std::vector<std::string> names = {TVRNodes::imageName(first), TVRNodes::imageName(second)};
-    eng::Animation* animation = eng::Animation::createWithFrameNames(names, 0.2f);
+// What sets one win flash apart from the other: the name of its node and its two frames, as logical
+// image names. Place, z order and timing are common to both.
+struct FlashLook {
+    const char* nodeName;
+    const char* firstFrame;
+    const char* secondFrame;
+};
+
+constexpr FlashLook kJackpotLook = {"jackpotFlash", "win_flash_jackpot1", "win_flash_jackpot2"};
+constexpr FlashLook kFreeSpinLook = {"freeSpinFlash", "win_flash_freespin1", "win_flash_freespin2"};
+
+constexpr int kFlashZ = 5;
+constexpr float kFrameSeconds = 0.2f;
+constexpr unsigned kFlashRounds = 5;
+
+// kFlashRounds times the two frames (2.0 s in all), then done.
+eng::Action* flashAction(const FlashLook& look, std::function<void()> done) {
+    // The frames are found by name, so putUpFlash loads the sheet first.
+    std::vector<std::string> names = {TVRNodes::imageName(look.firstFrame),
+                                      TVRNodes::imageName(look.secondFrame)};
+    eng::Animation* animation = eng::Animation::createWithFrameNames(names, kFrameSeconds);
     eng::Animate* animate = eng::Animate::create(animation);
-    animate->setDuration(0.4f);
-    return eng::Sequence::create({eng::Repeat::create(animate, 5), eng::CallFunc::create(std::move(done))});
+    // Taken from the names: the animation skips a frame the cache lacks and would run short.
+    animate->setDuration(float(names.size()) * kFrameSeconds);
+    return eng::Sequence::create({eng::Repeat::create(animate, kFlashRounds),
+                                  eng::CallFunc::create(std::move(done))});
+}
+
+// Takes node off the screen and forgets it; does nothing when there is none.
+template <class T>
+void takeDown(T*& node) {
+    if (node) node->removeFromParent(true);
+    node = nullptr;
+}
+
+// Puts the flash with this look on screen and keeps its sprite in slot; done runs when it is over.
+void putUpFlash(eng::Node& screen, eng::Sprite*& slot, const FlashLook& look, std::function<void()> done) {
+    loadFlashSheet();
+    // A flash still on screen is dropped, so that one sprite and one closing callback remain.
+    takeDown(slot);
+    slot = TVRNodes::sprite(look.firstFrame);
+    slot->setName(look.nodeName);
+    slot->setPosition(TVRNodes::position("pirates_sprite_freespinflash"));
+    screen.addChild(slot, kFlashZ);
+    slot->runAction(flashAction(look, std::move(done)));
 }
 
 }  // namespace
 
 void TVRPlayScene::addJackpot() {
-    loadFlashSheet();
     jackpotShowing = true;
-    // A flash still on screen is dropped, so that one sprite and one closing callback remain.
-    if (jackpotFlash) jackpotFlash->removeFromParent(true);
-    jackpotFlash = TVRNodes::sprite("win_flash_jackpot1");
-    jackpotFlash->setName("jackpotFlash");
-    jackpotFlash->setPosition(TVRNodes::position("pirates_sprite_freespinflash"));
-    addChild(jackpotFlash, 5);
-    jackpotFlash->runAction(
-        flash("win_flash_jackpot1", "win_flash_jackpot2", [this] { removeJackpotSprite(); }));
+    putUpFlash(*this, jackpotFlash, kJackpotLook, [this] { removeJackpotSprite(); });
     setReelsTouch(false);
     setMenuIsEnable(false);
 }
@@ -53,8 +85,7 @@
 void TVRPlayScene::removeJackpotSprite() {
     // Cleared first, because the end of a count-up checks it before turning the buttons on.
     jackpotShowing = false;
-    if (jackpotFlash) jackpotFlash->removeFromParent(true);
-    jackpotFlash = nullptr;
+    takeDown(jackpotFlash);
     setReelsTouch(true);
     setMenuIsEnable(true);
     updateButtonStates();
@@ -68,22 +99,17 @@
 }
 
 void TVRPlayScene::addSpin() {
-    loadFlashSheet();
     play.inFreeSpins = true;
     // updateButtonStates hands this to the rules, and tick starts no shake spin while it is set.
     freeSpinShowing = true;
-    if (freeSpinFlash) freeSpinFlash->removeFromParent(true);
-    if (freeSpinFlashLabel) freeSpinFlashLabel->removeFromParent(true);
-    freeSpinFlash = TVRNodes::sprite("win_flash_freespin1");
-    freeSpinFlash->setName("freeSpinFlash");
-    freeSpinFlash->setPosition(TVRNodes::position("pirates_sprite_freespinflash"));
-    addChild(freeSpinFlash, 5);
+    takeDown(freeSpinFlashLabel);
+    // The flash goes up before its number: both have the same z, and the later child lies on top.
+    putUpFlash(*this, freeSpinFlash, kFreeSpinLook, [this] { removeSprite(); });
     freeSpinFlashLabel = TVRNodes::label(std::to_string(play.freeSpinsWon), "font_digit26");
     freeSpinFlashLabel->setName("freeSpinFlashLabel");
     freeSpinFlashLabel->setPosition(TVRNodes::position(std::string(look_.m()) + "_label_freespinflash"));
     freeSpinFlashLabel->setColor(eng::Color3B(200, 10, 39));
-    addChild(freeSpinFlashLabel, 5);
-    freeSpinFlash->runAction(flash("win_flash_freespin1", "win_flash_freespin2", [this] { removeSprite(); }));
+    addChild(freeSpinFlashLabel, kFlashZ);
     setReelsTouch(false);
     setMenuIsEnable(false);
     // The label above has already taken the number, so the next award starts from 0.
@@ -95,10 +121,8 @@
     // states for a running flash.
     freeSpinShowing = false;
     showCounter(true);
-    if (freeSpinFlash) freeSpinFlash->removeFromParent(true);
-    if (freeSpinFlashLabel) freeSpinFlashLabel->removeFromParent(true);
-    freeSpinFlash = nullptr;
-    freeSpinFlashLabel = nullptr;
+    takeDown(freeSpinFlash);
+    takeDown(freeSpinFlashLabel);
     setReelsTouch(true);
     setMenuIsEnable(true);
     updateButtonStates();
